The runtime keeps a failure only as an error code. By the time a program asks for its last error, nothing tells which call failed, or which thread ran the kernel that faulted. We want an opt-in debugging aid. With the environment variable `ZOF_CPU_ABORT_ON_ERROR` set to a comma-separated list of numeric error codes, such as `1,719`, the process should print the error and abort as soon as one of those failures is recorded, whether by an API call or by executing work. A malformed list should be reported on stderr and ignored. Without the variable, behaviour must stay as it is.

Today a failure leaves very little behind. `record` stores the code in the thread-local `lastError` and returns it, and `raiseExecutionError` stores the code in the process-wide `lastExecutionError`. Both are plain assignments, so a later failure replaces an earlier one, and the stack that produced the code is gone when somebody reads it. For execution errors this is worse, because the code is raised on whichever thread ran the faulting work, while another thread usually reads it.

These two functions are the right place for the aid. The internal header says that API entry points return through `record`, and that kernel faults go through `raiseExecutionError`. If the process stops there, a debugger or a core dump shows the failing call with its arguments still on the stack. A check in the getters would come too late, because the stack would then only show the code that asks for the error.

The setting takes codes rather than being a simple on/off switch. `record` also sees results that are failures by type but routine in practice. `zofErrorNotReady` is the obvious one, since a stream or event query probably returns it while work is still pending. A switch that aborts on any failure would kill a healthy polling loop. A list also lets somebody hunt two related codes in one run. I take numbers and not enumerator names because the numeric values are public in the runtime header, and a name table would be a second list to maintain.

The runtime has a `Settings` structure read at initialisation, and a new field there would be the other natural home. I keep the setting local instead, because `record` and `raiseExecutionError` need it, and a failure can be recorded before or during initialisation. The list is therefore read at the first failure, through a function-local static whose initialisation is thread-safe. It is allocated once and never destroyed, so that a failure recorded late, while static objects are being destroyed at exit, still finds a valid vector. One consequence is that changing the variable after the first failure has no effect.

Take `ZOF_CPU_ABORT_ON_ERROR=719` and a call that ends in `record(zofErrorLaunchFailure)`. Under the present lines `lastError` becomes 719, the call returns 719, and the program carries on. Under the new lines `lastError` still becomes 719 first, then the process prints `zof: aborting on error 719 (kernel launch failure)` and calls `std::abort` on the same thread. With the same setting, `record(zofErrorInvalidValue)` stores 1 and returns 1 exactly as it does now, because 1 is not in the list.

Parsing is strict, because a debugging aid that silently ignores a typo wastes somebody's time. Each entry must be an integer that `std::from_chars` accepts, followed by a comma or the end of the string. So `1,719` gives two codes, while `1, 719` is refused because of the space. A refused list is printed once and treated as empty, which means that its valid entries do not count either. An empty string and a trailing comma are harmless. A number that matches no error is accepted and simply never triggers.

Zero needs a word of its own. `record` only reaches the check for failures, but `raiseExecutionError` stores whatever it is given, success included. I refuse 0 as an entry while reading the list, so `zofSuccess` can never match and neither function needs a separate test for it. In both functions the store comes before the check, so the stored error is already in place when a debugger stops at the abort.

The cost is confined to failures. The success path of `record` keeps its single comparison, and a failure without the variable adds a check of an initialised static and a loop over an empty vector. One thing still has to be checked: `raiseExecutionError` now allocates on first use and may print, so it must not be called from inside a signal handler. The comment that mentions a stream worker running a kernel node suggests ordinary thread context, but the fault path deserves a look.

A test should run a child process, since the expected outcome is an abort. It should pin that a listed code ends the child with SIGABRT and the message, for an API failure and for a kernel fault. It should also pin that an unlisted code is returned normally, that a malformed list prints its complaint and aborts nothing, and that an unset variable leaves both getters returning what they return now.

@@ -1,5 +1,12 @@
-// Error texts, the per-thread last error and the process-wide extended (execution) error.
+// Error texts, the per-thread last error and the process-wide extended (execution) error, and
+// the debugging aid that aborts the process where a chosen error arises.
 #include "runtime.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zof::rt {
 
@@ -10,17 +17,57 @@
 // Atomic and process-wide because raiseExecutionError is called from whichever thread ran the
 // faulting work, such as a stream worker running a graph's kernel node.
 std::atomic<zofError_t> lastExecutionError{zofSuccess};
+
+// The failures listed in ZOF_CPU_ABORT_ON_ERROR: numeric error codes separated by commas, without
+// spaces, such as "1,719". A malformed list is reported and counts as empty.
+std::vector<int> readAbortCodes() {
+  std::vector<int> codes;
+  const char* setting = std::getenv("ZOF_CPU_ABORT_ON_ERROR");
+  if (setting == nullptr) return codes;
+  const char* const end = setting + std::strlen(setting);
+  for (const char* at = setting; at != end;) {
+    int code = 0;
+    const auto [next, status] = std::from_chars(at, end, code);
+    // Success is no failure to abort on, so 0 is refused as well.
+    if (status != std::errc() || (next != end && *next != ',') || code == zofSuccess) {
+      std::fprintf(stderr, "zof: ignoring malformed ZOF_CPU_ABORT_ON_ERROR \"%s\"\n", setting);
+      return {};
+    }
+    codes.push_back(code);
+    at = next == end ? end : next + 1;
+  }
+  return codes;
+}
+
+// Aborts on the calling thread, with the failing call still on its stack, when `error` is listed.
+void abortIfListed(zofError_t error) {
+  // Read at the first failure, which may precede the runtime's initialisation, and never
+  // destroyed, because failures may still be recorded while the process exits.
+  static const std::vector<int>* const codes = new std::vector<int>(readAbortCodes());
+  for (int code : *codes) {
+    if (code != error) continue;
+    std::fprintf(stderr, "zof: aborting on error %d (%s)\n", code, zofGetErrorString(error));
+    std::abort();
+  }
+}
 }  // namespace
 
 // Returns its argument unchanged so callers can write `return record(error)`; a success never
-// erases an earlier failure.
+// erases an earlier failure. Does not return for a failure listed in ZOF_CPU_ABORT_ON_ERROR.
 zofError_t record(zofError_t error) {
-  if (error != zofSuccess) lastError = error;
+  if (error != zofSuccess) {
+    lastError = error;
+    abortIfListed(error);
+  }
   return error;
 }
 
 // Overwrites any earlier execution error, so only the latest one is kept.
-void raiseExecutionError(zofError_t error) { lastExecutionError.store(error); }
+// Aborts here, on the thread that ran the faulting work, when ZOF_CPU_ABORT_ON_ERROR lists it.
+void raiseExecutionError(zofError_t error) {
+  lastExecutionError.store(error);
+  abortIfListed(error);
+}
 
 }  // namespace zof::rt
 
